BleedEdges goes wrong when a rectangle arrives reversed, with its left edge right of its right edge or its top below its bottom. With an inner rectangle whose top and bottom are the other way round, for example, no row gets its side bleed. StretchCopy already accepts rectangles either way round, so a script author can expect the same of a bleed. An inner or outer rectangle given reversed, in either direction or both, should bleed exactly as the same rectangle does with its edges in order. Stretched and pasted copies, including their mirroring, must stay as they are.

BleedEdges takes its two rectangles as they come. Apart from the pixel format check, nothing happens to inner and outer before the row loop, which runs y from std::max(inner.Top, 0) up to, but not including, std::min(inner.Bottom, card.height()). That range only makes sense when inner.Top lies above inner.Bottom. The caller in CopyHandlers.cpp passes on the inner and outer it has worked out, so a reversed rectangle can probably reach this function from a script.

A concrete case is a card 10 pixels high with inner {4, 6, 6, 4}, in the order Left, Top, Right, Bottom, and outer {2, 2, 8, 8}. Today the row loop starts at y = 6 and needs y < 4, so it never runs and no row is widened to the left or right. With the edges put in order, inner becomes {4, 4, 6, 6}, and the loop covers y = 4 and y = 5, exactly as it does for a caller who writes that rectangle in order.

A rectangle reversed from left to right does not stop the row loop, but it hands exchanged Left and Right edges to the rest of the function. A reversed outer rectangle does the same with the limits of the bleed. The filling code probably ends up with empty ranges in some of these cases and paints over the inner rectangle in others. I do not need to settle each of them separately, because ordering both rectangles before the first loop removes them all.

StretchCopy already has the rule I want. It swaps Left and Right, or Top and Bottom, wherever they are reversed, and it toggles mirrorH or mirrorV at each swap. For a copy, a reversed side carries a meaning, namely mirroring. A bleed only spreads edge colours outwards, so there is nothing to mirror, and the one sensible reading of a reversed rectangle is the same area with its edges in order.

I could write four more swaps, or a few std::min and std::max calls, inside BleedEdges. However, StretchCopy already spells out four swap blocks, and PasteCopyAreas orders its destination with std::min and std::max, so that would be a third version of one rule. I prefer a small helper, SortEdges, which orders one pair of edges and reports whether it swapped them, and SortedRect, which applies it to both directions of a TRect. BleedEdges and PasteCopyAreas need only the ordered rectangle, while StretchCopy also needs the reported result.

QRect has a normalising function of its own, but I do not want to go through it. A TRect has its Right edge one past the last column, since Width is Right - Left, whereas QRect keeps its right edge one pixel inside. Converting there and back for a plain swap invites an error of one pixel. Returning early for reversed rectangles would be safe too, but it would leave the author without a bleed and without a reason.

In StretchCopy the two toggles per direction become a comparison: mirrorH is true when exactly one of source and dest is reversed horizontally. For a source {100, 0, 0, 50} and an ordered destination, the present code swaps once and mirrorH ends up true. The new expression compares true with false and is true as well, and the source becomes {0, 0, 100, 50} either way. If the destination is also reversed, two toggles give false today, and true != true gives false too. The two calls in each expression work on different rectangles, so their evaluation order does not matter.

PasteCopyAreas must keep passing an ordered destination, because the stored bitmap already holds the mirrored pixels. A Dest of {30, 10, 10, 40} gives {10, 10, 30, 40} with the present std::min and std::max calls, and SortedRect gives the same four numbers. Equal edges are not swapped by SortEdges, which matches the strict > comparisons in StretchCopy, so an empty rectangle stays as it is everywhere.

The declared signature of BleedEdges takes both rectangles by const reference, and it has to stay that way. I therefore rename the parameters in the definition to innerArea and outerArea and keep inner and outer as ordered local copies, so the loops go on using the names they use now. Ordering comes before the clamping to the card. An inner Top of 15 and Bottom of -5 on the 10-pixel card gives no rows today, and gives rows 0 to 9 once the edges are in order.

Tests should bleed one card with ordered rectangles and identical cards with inner reversed horizontally, vertically and both ways, then with outer reversed, and compare the whole pictures. The existing bleed tests pass ordered rectangles such as {4, 4, 6, 6} and {2, 2, 8, 8}, which SortedRect returns unchanged. For StretchCopy, a source reversed alone and a source and destination reversed together would pin the mirroring. The comment at the top of the file should also say which functions accept reversed rectangles, and that CopyCardArea still answers a reversed area with a black picture.

@@ -4,6 +4,10 @@
  * it to make a copy at the destination's size, and PasteCopyAreas to put stored copies on a card.
  * CopyCardArea has its own path, which keeps the parts beyond the card as black, and BleedEdges
  * changes the card in place.
+ *
+ * StretchCopy and BleedEdges take rectangles given either way round. For StretchCopy a reversed
+ * side means mirroring; a bleed has nothing to mirror, so BleedEdges only puts the edges in order.
+ * CopyCardArea does not: a reversed area gives a black picture there.
  */
 #include "images/CardCopies.h"
 
@@ -19,6 +23,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts the two edges of one direction in ascending order; true when they were reversed.
+bool SortEdges(int& low, int& high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
+// The same area with Left not beyond Right and Top not beyond Bottom.
+TRect SortedRect(TRect rect)
+{
+    SortEdges(rect.Left, rect.Right);
+    SortEdges(rect.Top, rect.Bottom);
+    return rect;
+}
+
+} // namespace
 
 QImage CopyCardArea(const QImage& card, const TRect& area, int width, int height)
 {
@@ -49,25 +74,10 @@
 
 void StretchCopy(const QImage& picture, TRect source, QImage& target, TRect dest)
 {
-    // Each reversed side toggles its flag, so a source and a destination both reversed cancel out.
-    bool mirrorH = false;
-    bool mirrorV = false;
-    if (source.Left > source.Right) {
-        std::swap(source.Left, source.Right);
-        mirrorH = !mirrorH;
-    }
-    if (source.Top > source.Bottom) {
-        std::swap(source.Top, source.Bottom);
-        mirrorV = !mirrorV;
-    }
-    if (dest.Left > dest.Right) {
-        std::swap(dest.Left, dest.Right);
-        mirrorH = !mirrorH;
-    }
-    if (dest.Top > dest.Bottom) {
-        std::swap(dest.Top, dest.Bottom);
-        mirrorV = !mirrorV;
-    }
+    // Mirrored when just one of the two is reversed: a source and a destination both reversed
+    // cancel out.
+    const bool mirrorH = SortEdges(source.Left, source.Right) != SortEdges(dest.Left, dest.Right);
+    const bool mirrorV = SortEdges(source.Top, source.Bottom) != SortEdges(dest.Top, dest.Bottom);
     const QRect part = QRect(source.Left, source.Top, source.Width(), source.Height()) & picture.rect();
     if (part.isEmpty() || dest.Width() <= 0 || dest.Height() <= 0)
         return;
@@ -114,8 +124,7 @@
             continue;
         // Sorted edges keep StretchCopy from mirroring a second time what CopyForArea has already
         // mirrored.
-        const TRect dest{std::min(area.Dest.Left, area.Dest.Right), std::min(area.Dest.Top, area.Dest.Bottom),
-                         std::max(area.Dest.Left, area.Dest.Right), std::max(area.Dest.Top, area.Dest.Bottom)};
+        const TRect dest = SortedRect(area.Dest);
         StretchCopy(area.Bitmap, TRect{0, 0, area.Bitmap.width(), area.Bitmap.height()}, card, dest);
     }
 }
@@ -154,12 +163,15 @@
 
 } // namespace
 
-void BleedEdges(QImage& card, const TRect& inner, const TRect& outer)
+void BleedEdges(QImage& card, const TRect& innerArea, const TRect& outerArea)
 {
     // Row reads pixels as 32-bit words, so a card whose format IsPixelFormat rejects stays
     // unchanged.
     if (!IsPixelFormat(card.format()))
         return;
+    // The loops below need ascending edges: an inner top of 6 and bottom of 4 would give no rows.
+    const TRect inner = SortedRect(innerArea);
+    const TRect outer = SortedRect(outerArea);
     for (int y = std::max(inner.Top, 0); y < std::min(inner.Bottom, card.height()); ++y) {
         // An edge pixel off the card has no colour to spread, so that side is skipped for this
         // row.
